The static Object functions that pass through the common object check raise a TypeError for any first argument that isn't an object. Scripts written for ECMAScript 2015 expect otherwise. Add a build option, ZORVY_OBJECT_PRIMITIVE_ARGUMENTS, off by default so that existing builds behave as before. With it set to 1, keys, getOwnPropertyNames, getPrototypeOf and getOwnPropertyDescriptor should convert the argument to an object, with undefined and null still failing. seal, freeze and preventExtensions should return the argument unchanged, isSealed and isFrozen should give true, and isExtensible should give false. defineProperty must keep raising a TypeError.

Once create, setPrototypeOf and defineProperties have been sent on, the dispatcher `ecma_builtin_object_routines` makes one common check: if `arg1` isn't an object, it raises a TypeError, whichever of the other routines it is. That is the ECMAScript 5.1 rule. ECMAScript 2015 relaxed it for most of these functions, so a script that freezes a value without first testing whether it is an object works in newer engines and throws here.

The single check can't simply be dropped, because the code after it takes `ecma_get_object_from_value (arg1)` straight away. The newer rule also isn't uniform. seal, freeze and preventExtensions hand a primitive back, isSealed and isFrozen answer true, and isExtensible answers false. The functions that read properties or the prototype convert the argument to an object. defineProperty still refuses a primitive. So the non-object path needs to know which routine it is serving.

I make this a build option instead of changing the behaviour outright. Existing scripts and tests may depend on the TypeError, and the 5.1 behaviour is a legitimate choice for an embedded build. The codebase already selects features with `#if` on ZORVY macros that are 0 or 1, such as `ZORVY_NUMBER_TYPE_FLOAT64`, so I follow that form. The default of 0 sits behind an `#ifndef` next to the includes, which lets a build override it on the compiler command line and needs no other file.

The routines that never need an object go into a small helper, `ecma_builtin_object_answer_primitive`. It returns the finished answer, or `ECMA_VALUE_EMPTY` when the routine wants a converted object. The empty value is safe as that signal, because a script argument is never the empty value, so a copied argument can't be mistaken for it. For the three locking functions the helper uses `ecma_copy_value`, since the argument is only borrowed and the result must belong to the caller. That matters for non-direct strings and boxed numbers, which live on the heap.

For the remaining routines the dispatcher calls `ecma_op_to_object` and then calls itself with a list made of the converted object and `arg2`. The alternative is a second switch that repeats the four object cases and releases the temporary object after each one. Calling the dispatcher again keeps one implementation per routine and one place where the temporary is released. The recursion stops after one level, because the second call receives an object and passes the check. A list of two arguments is enough: defineProperty, the routine that takes a third one, has already been refused by the helper.

Ownership needs care here. The conversion returns a reference that the dispatcher owns, and it has to be released whether the inner call succeeds or fails. I therefore store the inner result first, free the converted object, and then return the result without examining it. If the conversion itself fails, there is no object to release and the error value is returned directly.

Take `Object.freeze (5)`. Under the present lines `arg1` is the integer 5, the object test fails and a TypeError is raised. With the option at 0 the `#else` branch does exactly the same. With the option at 1 the helper matches the freeze case and returns 5. `Object.isFrozen (5)` likewise goes from a TypeError to true, and `Object.isExtensible (5)` goes to false.

Take `Object.keys ("ab")` as the converting case. At present it raises a TypeError as well. With the option at 1 the helper returns the empty value, the string is converted to a String object, and the inner call lists that object's enumerable own names, which should be "0" and "1". `Object.keys (null)` takes the same route, but the conversion should fail with a TypeError, as it does for undefined. `Object.freeze (null)`, by contrast, returns null, because the locking functions accept any non-object. A call without arguments reads as undefined and follows the same rules.

Some comments have to move with the behaviour. The one on getOwnPropertyDescriptor should say that the object may be a converted argument, and the one on defineProperty should say that its dependence on the dispatcher holds with the option on. The comment on the range check claims that an unknown id would otherwise raise a TypeError, which isn't generally true once primitives can be accepted, so I restate it as the guarantee it gives.

Tests should run in both configurations. With the default, a primitive first argument to each affected function should still give a TypeError. With the option on, they should pin the returned primitive for the locking functions, ideally with a heap string so that a reference error shows up, and the three boolean answers. They should also cover conversion for the four reading functions, the failure for undefined and null there, and the TypeError from `Object.defineProperty (5, "x", {})`.

@@ -9,6 +9,12 @@
 #include "ecma-objects-general.h"
 #include "ecma-objects.h"
 #include "zmem.h"
+
+// Set to 1, this makes the static functions that inspect or lock an object accept a first argument
+// that isn't one, as ECMAScript 2015 defines it. The default keeps the TypeError of ECMAScript 5.1.
+#ifndef ZORVY_OBJECT_PRIMITIVE_ARGUMENTS
+#define ZORVY_OBJECT_PRIMITIVE_ARGUMENTS 0
+#endif /* !ZORVY_OBJECT_PRIMITIVE_ARGUMENTS */
 
 // Backs the global Object constructor with a property table, a call handler, a construct handler
 // and one dispatcher for the static functions. A routine id stored in a table row comes back to
@@ -208,7 +214,8 @@
 }
 
 // Returns a descriptor object for an own property, or undefined if there is none. The dispatcher
-// has already made sure that the first argument is an object.
+// has already made sure that obj_p is an object: the first argument itself or, if
+// ZORVY_OBJECT_PRIMITIVE_ARGUMENTS is set, what a primitive was converted to.
 static ecma_value_t
 ecma_builtin_object_object_get_own_property_descriptor (ecma_object_t *obj_p, ecma_value_t arg)
 {
@@ -376,8 +383,9 @@
   return new_obj;
 }
 
-// Takes obj to be an object without testing it, and so depends on the dispatcher's check. A
-// successful call returns obj with a new reference.
+// Takes obj to be an object without testing it, and so depends on the dispatcher, which refuses
+// anything else here even if ZORVY_OBJECT_PRIMITIVE_ARGUMENTS is set. A successful call returns obj
+// with a new reference.
 static ecma_value_t
 ecma_builtin_object_object_define_property (ecma_value_t obj, ecma_value_t name, ecma_value_t attributes)
 {
@@ -482,8 +490,43 @@
   return obj;
 }
 
+#if ZORVY_OBJECT_PRIMITIVE_ARGUMENTS
+// Answers the routines that need no object when their first argument isn't one. The empty value
+// means that the routine works on the argument converted to an object.
+static ecma_value_t
+ecma_builtin_object_answer_primitive (uint16_t builtin_routine_id, ecma_value_t arg)
+{
+  switch (builtin_routine_id)
+  {
+    case ECMA_OBJECT_ROUTINE_SEAL:
+    case ECMA_OBJECT_ROUTINE_FREEZE:
+    case ECMA_OBJECT_ROUTINE_PREVENT_EXTENSIONS:
+    {
+      return ecma_copy_value (arg);
+    }
+    case ECMA_OBJECT_ROUTINE_IS_SEALED:
+    case ECMA_OBJECT_ROUTINE_IS_FROZEN:
+    {
+      return ECMA_VALUE_BOOLEAN_TRUE;
+    }
+    case ECMA_OBJECT_ROUTINE_IS_EXTENSIBLE:
+    {
+      return ECMA_VALUE_BOOLEAN_FALSE;
+    }
+    case ECMA_OBJECT_ROUTINE_DEFINE_PROPERTY:
+    {
+      return ecma_raise_type_error (NULL);
+    }
+    default:
+    {
+      return ECMA_VALUE_EMPTY;
+    }
+  }
+}
+#endif /* ZORVY_OBJECT_PRIMITIVE_ARGUMENTS */
+
 // Two switches with a type check between them: routines that judge their own first argument go
-// through the first, and the others can rely on arg1 being an object.
+// through the first, and the others can rely on arg1 being an object in the second.
 static ecma_value_t
 ecma_builtin_object_routines (uint16_t builtin_routine_id,
                               ecma_value_t this_arg,
@@ -515,8 +558,8 @@
     }
   }
 
-  // Unknown ids are sorted out before the type check; otherwise one of them would raise a
-  // TypeError instead of returning the empty value.
+  // Unknown ids are sorted out before the type check, so that they return the empty value whatever
+  // their first argument is.
   if (builtin_routine_id < ECMA_BUILTIN_ID__COUNT || builtin_routine_id > ECMA_OBJECT_ROUTINE_SET_PROTOTYPE_OF)
   {
     return ECMA_VALUE_EMPTY;
@@ -524,7 +567,30 @@
 
   if (!ecma_is_value_object (arg1))
   {
+#if ZORVY_OBJECT_PRIMITIVE_ARGUMENTS
+    const ecma_value_t answer = ecma_builtin_object_answer_primitive (builtin_routine_id, arg1);
+
+    if (!ecma_is_value_empty (answer))
+    {
+      return answer;
+    }
+
+    const ecma_value_t obj_value = ecma_op_to_object (arg1);
+
+    if (ecma_is_value_error_mark (obj_value))
+    {
+      return obj_value;
+    }
+
+    // The second call gets an object and so passes the check above. The converted object is only
+    // needed until that call returns.
+    const ecma_value_t converted_list[] = { obj_value, arg2 };
+    const ecma_value_t ret_value = ecma_builtin_object_routines (builtin_routine_id, this_arg, converted_list, 2);
+    ecma_free_value (obj_value);
+    return ret_value;
+#else /* !ZORVY_OBJECT_PRIMITIVE_ARGUMENTS */
     return ecma_raise_type_error (NULL);
+#endif /* ZORVY_OBJECT_PRIMITIVE_ARGUMENTS */
   }
 
   ecma_object_t *obj_p = ecma_get_object_from_value (arg1);
